The ScriptArgument test leaves some ordinary command lines unchecked. No case has arguments after the script, an option with a separate value followed by another option, or an interpreter started with options alone. An argument that contains a space cannot be written at all, and the test would not notice if an option's value were returned in place of a script with the same text. Please cover these situations for the shells and the other interpreters where they apply, keeping the present cases. The tasklist stand-in finds scripts by this rule, so a wrong answer gives a process the wrong name.

The test drives scriptArgument from a table in which each row is one line of words and the expected script. commandLine turns that line into the program and its arguments by writing a NUL for each space and a final NUL at the end. This keeps the rows short, but it also limits what a row can say, and the rows themselves stop early: each of them except the bare `sh` ends at the script, or at the word that must not be taken for one.

The first gap is what follows the script. A real process is often started as `sh worker.sh -c x`, where `-c` belongs to the script and not to the shell. The rows near `sh -c worker.sh` only show that `-c` before the name means there is no script. An implementation that searched all the arguments for `-c` would satisfy those rows and still return nothing for a script with a `-c` argument of its own. The same holds for `-m` after a Python script, `-e` after a Perl script and `--eval` after a node script, so I want a row for each.

The second gap is sequence. Skipping an option together with its value has to leave the scan at the next argument, which may be another option. `bash --norc --rcfile rc -eo pipefail worker.sh` must give `worker.sh`, while `sh -o errexit -c worker.sh` must give an empty result, because the command string is still recognised after a skipped value. `bash -x` and `python3 -u` end the scan with options alone, and the header's contract makes the answer empty there, since the interpreter reads standard input. These are all plain rows, so they belong in the existing table beside their interpreters.

The third gap cannot be closed with a row. The loop in commandLine replaces every space, so the line `sh my worker.sh` becomes the program `sh` with the arguments `my\0worker.sh\0`. That is a shell running a script called `my`, not one running `my worker.sh`. In /proc/PID/cmdline the NUL is the separator and a space is an ordinary character, so a path such as `/opt/my app/worker.sh` is perfectly valid input that the test has no way to write.

I considered giving the line syntax quotes or an escape character. That would put a small parser into the test, with mistakes of its own, for the sake of a few cases. An overload of commandLine that takes the program and a vector of arguments is simpler: it appends each argument and then a NUL. With it, `sh` and the single argument `my worker.sh` give `my worker.sh\0`, and the expected result is the whole name. The present rows keep the line form, which is easier to read when no argument has a space.

The spaced cases should include option values as well as scripts. `--rcfile` with `my rc` and `-W` with `ignore:some text` must each be skipped as one argument, and a `-c` string such as `sh worker.sh` must not yield a script, although the text names one. For a failure message I print the program and the vector through testing::PrintToString, because it shows where each argument begins and ends, which joined text would hide.

The last gap is in the comparison. The table compares the result with c.Script by text, so it cannot tell two arguments with equal text apart. For `bash --rcfile worker.sh worker.sh` the arguments hold `worker.sh` at offset 9, as the value of `--rcfile`, and again at offset 19, as the script. Returning either one passes a text comparison. Checking that data() equals the address found with rfind accepts only the one at offset 19. For `sh worker.sh worker.sh` the script is the first, at offset 0, so that check uses find.

The address check is fair to ask of the function. The header declares a std::string_view result and says that the function allocates nothing, so the script it returns has to be a view of the caller's args. The arguments must outlive the view, which is why the test keeps each CommandLine in a named variable and does not pass a temporary.

I leave out inputs whose answer the contract does not settle, such as an option that lacks its value or an empty argument before the script. Expecting a particular result there would be a guess about the implementation. Everything I add follows from the documented rule and from options that the table already exercises, so it should hold for the program as it stands. Apart from the include of <vector>, the test needs nothing new, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
   if (space == std::string::npos) return c;
   for (char ch : line.substr(space + 1)) c.Args += ch == ' ' ? '\0' : ch;
   c.Args += '\0';
+  return c;
+}
+
+// The same from separate arguments, which may hold spaces.
+CommandLine commandLine(const std::string& program, const std::vector<std::string>& args) {
+  CommandLine c{program, ""};
+  for (const std::string& arg : args) {
+    c.Args += arg;
+    c.Args += '\0';
+  }
   return c;
 }
 
@@ -41,6 +52,11 @@
       {"bash -ec worker.sh", ""},
       {"sh -s worker.sh", ""},
       {"sh", ""},
+      {"bash -x", ""},
+      {"bash --norc --rcfile rc -eo pipefail worker.sh", "worker.sh"},
+      {"sh -o errexit -c worker.sh", ""},
+      // What follows the script is the script's own, here and below.
+      {"sh worker.sh -c x", "worker.sh"},
       // Python, under its versioned names.
       {"python3 job.py", "job.py"},
       {"python3.11 -u job.py", "job.py"},
@@ -53,6 +69,10 @@
       {"python3 -c job.py", ""},
       {"python3 - job.py", ""},
       {"pypy3 job.py", "job.py"},
+      {"python3 -u", ""},
+      {"python3 -X dev -W ignore job.py", "job.py"},
+      {"python3 -W ignore -m job.py", ""},
+      {"python3 job.py -m other", "job.py"},
       // Perl, node, ruby.
       {"perl job.pl", "job.pl"},
       {"perl5.36.0 -w job.pl", "job.pl"},
@@ -64,6 +84,11 @@
       {"node --require=x --inspect job.js", "job.js"},
       {"node --eval job.js", ""},
       {"ruby -I lib job.rb", "job.rb"},
+      {"perl -I lib -e job.pl", ""},
+      {"perl job.pl -e x", "job.pl"},
+      {"node -r dotenv/config --eval job.js", ""},
+      {"node job.js --eval x", "job.js"},
+      {"ruby job.rb -I lib", "job.rb"},
       // Not interpreters: an editor, a pager or a search open on the file.
       {"tail -f worker.sh", ""},
       {"less worker.sh", ""},
@@ -79,4 +104,36 @@
   }
 }
 
+// Only a NUL ends an argument; a space is part of it.
+TEST(ScriptArgument, KeepsSpacesWithinAnArgument) {
+  struct Case {
+    std::string Program;
+    std::vector<std::string> Args;
+    std::string Script;  // empty: runs no script
+  };
+  const Case cases[] = {
+      {"sh", {"my worker.sh"}, "my worker.sh"},
+      {"bash", {"-x", "/opt/my app/worker.sh", "first run"}, "/opt/my app/worker.sh"},
+      {"bash", {"--rcfile", "my rc", "worker.sh"}, "worker.sh"},
+      {"sh", {"-c", "sh worker.sh"}, ""},
+      {"python3", {"-W", "ignore:some text", "my job.py"}, "my job.py"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = commandLine(c.Program, c.Args);
+    EXPECT_EQ(scriptArgument(line.Program, line.Args), c.Script)
+        << c.Program << " " << testing::PrintToString(c.Args);
+  }
+}
+
+// The result is the script's own place in the arguments, also when another
+// argument has the same text.
+TEST(ScriptArgument, PointsIntoTheArguments) {
+  const CommandLine value = commandLine("bash --rcfile worker.sh worker.sh");
+  EXPECT_EQ(scriptArgument(value.Program, value.Args).data(),
+            value.Args.data() + value.Args.rfind("worker.sh"));
+  const CommandLine repeated = commandLine("sh worker.sh worker.sh");
+  EXPECT_EQ(scriptArgument(repeated.Program, repeated.Args).data(),
+            repeated.Args.data() + repeated.Args.find("worker.sh"));
+}
+
 }  // namespace
